The media prediction handler keeps the restore's scope as five numbered words. What each word means shows only from the log text, and the same numbers then go to the restore task in a different order. Mixing up the client, agent type, instance or backup set there would compile cleanly and predict media for the wrong restore. Make the scope readable by what each value is, both where it is taken from the request and where it is used. The values passed on, the log line and the treatment of short elements must stay as they are.

In onMsgMediaPrediction the scope element is copied by a loop into a plain array, `unsigned int scope[5]`, and from then on each value is known only by its index. The one place that says what the indexes mean is the format string of the debug line, which lists DomionId, ClientId, AppTypeId, InstanceId and BackupSetId in the order `scope[0]` to `scope[4]`. A reader has to count arguments against that string to learn that `scope[4]` is the backup set.

That would be tolerable if the array were used in one order, but it is not. `setTaskParameters` takes the domain, the client and then the backup set, followed by an unused value and the two times, and only after those the agent type and the instance. The call therefore passes `scope[0]`, `scope[1]`, `scope[4]`, and later `scope[2]`, `scope[3]`. This is correct today, but it looks like a mistake at first sight. All five values are `unsigned int`, so the compiler accepts any permutation, and a well-meant reordering would silently ask for a different restore.

I want the mapping from word position to meaning stated once, where the element is decoded, and names everywhere else. A small struct, `PredictionScope`, holds the five ids under the names that EvRestoreTask's own parameters use, and `predictionScopeOf` fills it from an element. With designated initializers each line pairs a field with its word index, so the layout of the element can be read straight off the function. The code base already uses `std::span`, so it builds as C++20 and designated initializers are available.

An enum of indexes into the existing array would be a smaller step, but it leaves the uses as `scope[kSomething]` and still lets any integer in as an index. Five separate locals beside `timeFrom` and `timeTo` would also give names, but they would spread one element over five variables and five assignments in the switch. The struct keeps the element as one value, which also fits the rule stated above the declarations, that the last value of each element counts: a later scope element replaces the earlier one as a whole.

The defaults need care. The array is zero-initialized, so a run element that arrives before any scope element uses five zeros. The struct gives each member a default of 0, so `PredictionScope scope;` starts in the same state. A short scope element behaves the same as well, because both versions read through `e.word`, which yields zero for bytes the element does not hold. The five words are still read in the order 0 to 4, since a braced initializer list is evaluated from left to right.

Take a scope element with the words 2, 15, 33, 1, 7. Under the present lines the debug text begins DomionId=2, ClientId=15, AppTypeId=33, InstanceId=1, BackupSetId=7, and the task receives 2, 15 and 7 before the times and 33 and 1 after them. Under the new lines `domainId` is 2, `clientId` 15, `appTypeId` 33, `instanceId` 1 and `backupSetId` 7, and both calls receive the same numbers in the same positions. If the element holds only its first twelve bytes, the instance and the backup set are 0 in both versions.

The copy precedence, the two times, the mode and the application id stay as single locals. Each comes from an element of its own and already has a name, so moving them into the struct would gain nothing. The format string stays untouched too, including its spelling of DomionId, because someone may search the logs for it.

A test should send five distinct scope words followed by the run element, and check that the domain, client, backup set, agent type and instance of the prediction each get their own word. Distinct values matter, since equal ones would hide a swap. A second case with a truncated scope element should pin down the zeros for the missing words, and a third with two scope elements should show that the later one wins entirely.

@@ -80,6 +80,27 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// The scope of the restore whose media are predicted.
+struct PredictionScope {
+  unsigned int domainId = 0;
+  unsigned int clientId = 0;
+  unsigned int appTypeId = 0;
+  unsigned int instanceId = 0;
+  unsigned int backupSetId = 0;
+};
+
+// The scope element E: one 32-bit word per id; a word it does not hold
+// reads as zero.
+PredictionScope predictionScopeOf(const mm::request::ElementView& e) {
+  return {
+      .domainId = static_cast<unsigned int>(e.word(0)),
+      .clientId = static_cast<unsigned int>(e.word(1)),
+      .appTypeId = static_cast<unsigned int>(e.word(2)),
+      .instanceId = static_cast<unsigned int>(e.word(3)),
+      .backupSetId = static_cast<unsigned int>(e.word(4)),
+  };
 }
 
 }  // namespace
@@ -241,7 +262,7 @@
   EvDebug log(kPredictionTag);
   // The last value of each element; a value shorter than its element reads
   // its missing bytes as zero.
-  unsigned int scope[5] = {};
+  PredictionScope scope;
   unsigned int precedence = 0;
   unsigned int timeFrom = 0;
   unsigned int timeTo = 0;
@@ -251,9 +272,7 @@
   while (walk.next()) {
     const mm::request::ElementView e = walk.element();
     switch (walk.type()) {
-      case kScope:
-        for (size_t i = 0; i < 5; ++i) scope[i] = static_cast<unsigned int>(e.word(i));
-        break;
+      case kScope: scope = predictionScopeOf(e); break;
       case kCopyPrecedence: precedence = static_cast<unsigned int>(e.word(1)); break;
       case kTimeFrom: timeFrom = static_cast<unsigned int>(e.word(0)); break;
       case kTimeTo: timeTo = static_cast<unsigned int>(e.word(0)); break;
@@ -262,11 +281,11 @@
       case kRun: {
         log.debug("DomionId=%u, ClientId=%u, AppTypeId=%u, InstanceId=%u, BackupSetId=%u, Copy=%u, TimeFrom=%u, "
                   "TimeTo=%u, appId=%lu",
-                  scope[0], scope[1], scope[2], scope[3], scope[4], precedence, timeFrom, timeTo,
-                  static_cast<unsigned long>(appId));
+                  scope.domainId, scope.clientId, scope.appTypeId, scope.instanceId, scope.backupSetId, precedence,
+                  timeFrom, timeTo, static_cast<unsigned long>(appId));
         EvRestoreTask task;
-        task.setTaskParameters(info->header.sequenceNumber, 0, 0, 0, scope[0], scope[1], scope[4], 0, timeFrom, timeTo,
-                               scope[2], scope[3], 0, 0);
+        task.setTaskParameters(info->header.sequenceNumber, 0, 0, 0, scope.domainId, scope.clientId, scope.backupSetId,
+                               0, timeFrom, timeTo, scope.appTypeId, scope.instanceId, 0, 0);
         task.setArchGroupCopyPrecedence(static_cast<int>(precedence));
         if (apiRawMediaPredictionV5_9(&task, mode, appId, nullptr) != 0) {
           log.debug("apiRawMediaPrediction() Failed.");
